The effect preview's sample text only counts the space, tab, carriage return and line feed as blank. A text made of no-break, ideographic or zero width spaces, easily pasted in from elsewhere, therefore passes as real text and the preview has nothing visible to animate. Such a text should give the default sample text, and these blanks should also be trimmed from the ends of other texts.

GetPreviewSampleText reads "Effect.Preview.Text", moves first and last inwards over blank units and keeps what lies between them. As the comment below the loops says, a text of blanks alone becomes an empty string and the default steps in. The weak point is the lambda blank, which knows exactly four units: space, tab, carriage return and line feed. Any other spacing character stops both loops at once, so a text that draws nothing is treated as a real sample.

Take a value of two ideographic spaces (U+3000). Today first stays 0 and last stays 2, so the substring is the same two units and the preview gets an invisible text. With the wider test, first reaches 2, the substring is empty and the default is used. For "Hi there" with a no-break space (U+00A0) on each side, today all 10 units are kept. With the wider test first becomes 1, last becomes 9, and the 8 units of "Hi there" remain.

I want the set of blanks spelled out in a small function, IsBlankUnit, in an unnamed namespace at the top of the file, because the list is too long to read well inside a lambda. std::iswspace looks like a shortcut, but its answer depends on the current locale, it commonly excludes the no-break space, and it takes a wide character type that is not char16_t on every platform. A fixed list gives the same result everywhere. Testing single UTF-16 units is enough, since every character on the list is one unit and none of them lies in the surrogate range, so trimming cannot cut a surrogate pair in half.

The list needs some care at its borders. The range from U+2000 ends at U+200B, the zero width space, and deliberately leaves out U+200C and U+200D: those two affect how neighbouring letters join, so removing them from the end of a word could change how it looks. The word joiner (U+2060) and U+FEFF draw nothing and have no such effect on shape, so they belong on the list. The range from tab to carriage return also takes in vertical tab and form feed, which the lambda misses. Blanks inside a text stay where they are, because the loops only work from the two ends.

The loops keep their form, and the four units that count as blank today still do, so a text with only those at its ends gives the same result as before. The function only reads the parameter, so the stored value keeps its spacing. Tests should pin down a text of ideographic spaces alone giving the default, no-break spaces trimmed from both ends, one inside a text surviving, and a trailing U+200D being kept.

@@ -14,6 +14,34 @@
 #include "platform/com/bstr.h"
 #include "platform/storage/storage.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether a unit at either end of the sample text shows nothing there. Every blank named here is a
+// single UTF-16 unit outside the surrogates, so trimming by units never splits a pair.
+bool IsBlankUnit(char16_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= u'\t' && c <= u'\r') return true;
+    // The spaces of fixed width and the zero width space. The two joiners that follow, U+200C and
+    // U+200D, shape the letters beside them and are kept.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    switch (c) {
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& GetPreviewParameterNames() {
     static const std::vector<std::string> names = {"Effect.Preview.Text", "Effect.Preview.HasSel",
@@ -40,10 +68,9 @@
     CComBSTR value;
     if (parameters && SUCCEEDED(GetParameterString(parameters, "Effect.Preview.Text", value.Receive())) && value.Get())
         text.assign(value.Get(), value.Length());
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     size_t first = 0, last = text.size();
-    while (first < last && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
+    while (first < last && IsBlankUnit(text[first])) ++first;
+    while (last > first && IsBlankUnit(text[last - 1])) --last;
     // For a text of blanks alone, first has reached last, so this yields an empty string and the
     // default steps in.
     text = text.substr(first, last - first);
